When the file name after -o or --map, or START or END after --movie, is left out, the next option is taken as the name. `--render -o --stats` therefore aims the image at a file called `--stats`, and the statistics are lost. An empty name is accepted too. Refuse names that are empty or begin with a dash, with the usage errors these options already have.

The branches for `-o`, `--map` and `--movie` only ask whether enough arguments remain: `++a >= argc` for the first two and `a + 2 >= argc` for the third. Whatever comes next is stored as the name, so a forgotten name is noticed only at the very end of the command line. Anywhere else the following option is swallowed, and its own effect disappears with it. The neighbouring options that take numbers do not have this problem, because `parsenumber` rejects text such as `--stats`.

With `vantrel --render -o --stats`, `options.output` becomes `--stats` today and the `--stats` branch never runs. Since that name does not end in `.png`, the result is probably a Targa image in a file called `--stats`. With the stricter check, the same line stops with "-o needs a file name". With `--movie A.vtl --frames 100`, `movie.end` becomes `--frames` and `100` is left over as a stray argument, so any later message would probably point at the wrong thing. The new condition reports "--movie needs START and END" at the place where END is missing.

An empty name is the same mistake in another form, typically an unset shell variable inside quotes. In `BatchOptions` an empty `map` means that no palette was given, so `--map ""` is accepted and then has no effect. I therefore want one small predicate, `isfilename`, that requires at least one character and a first character other than a dash. It must test for emptiness before it reads the first character.

I considered refusing only names that begin with two dashes, but `-o -h` or a doubled `-o -o` would still get through. The branch for plain arguments already treats anything beginning with a single dash as an option, so the same rule for these names keeps the command line consistent. The cost is that a file really called `-x.png` can no longer be named directly after `-o`; it has to be written as `./-x.png`, which names the same file. I do not want to apply the rule to every option that takes text, because `--center` takes decimal numbers and a negative coordinate is a proper value there. The existing messages already say what is missing, so their wording can stay.

For `--movie`, both names have to be checked before `a` advances, so the condition looks at `argv[a + 1]` and `argv[a + 2]`, and the bounds test must come first so that neither index runs past the arguments. Tests should pin down status 1 and the matching message for `-o --stats`, `-o ""`, `--map --stats`, `--map ""`, and for `--movie` with a dash or an empty text in either position. They should also confirm that `-o ./-x.png` gets past this check and that ordinary names are stored as before.

@@ -87,6 +87,14 @@
            parsenumber(text.substr(x + 1), 0, INT_MAX, h);
 }
 
+// Whether the argument after an option can be the file name that option needs. An empty text is
+// no name, and one that begins with a dash is the next option, the name itself left out.
+bool isfilename(std::string_view text) {
+    // The same rule as for FILE on its own, where a leading dash always means an option: "-o -h"
+    // is refused like "-o --stats". A file that is really called "-x.png" is given as "./-x.png".
+    return !text.empty() && text.front() != '-';
+}
+
 // The explorer window, when there is a display to open it on.
 int explorer(int argc, char** argv, const std::string& vtl) {
 #if defined(__linux__)
@@ -131,7 +139,10 @@
             render = true;
         } else if (arg == "--movie") {
             // Both values must follow: with argc 4 and a 1, START is argv[2] and END argv[3].
-            if (a + 2 >= argc) return usageerror("--movie needs START and END");
+            // Both are looked at before either is taken, so "--movie A.vtl --frames 100" is refused
+            // here for its missing END instead of taking "--frames" as a file.
+            if (a + 2 >= argc || !isfilename(argv[a + 1]) || !isfilename(argv[a + 2]))
+                return usageerror("--movie needs START and END");
             movies = true;
             movie.start = argv[++a];
             movie.end = argv[++a];
@@ -145,7 +156,8 @@
                 return usageerror("--range needs A-B, frame numbers with A at most B");
             ranged = true;
         } else if (arg == "-o") {
-            if (++a >= argc) return usageerror("-o needs a file name");
+            // Without the name check "-o --stats" would write an image called "--stats".
+            if (++a >= argc || !isfilename(argv[a])) return usageerror("-o needs a file name");
             options.output = argv[a];
         } else if (arg == "--threads") {
             if (++a >= argc || !parsenumber(argv[a], 0, 256, &options.threads))
@@ -174,7 +186,8 @@
             if (++a >= argc || !parsenumber(argv[a], 1, 2000000000, &options.maxiter))
                 return usageerror("--maxiter needs a number from 1 to 2000000000");
         } else if (arg == "--map") {
-            if (++a >= argc) return usageerror("--map needs a MAP file");
+            // An empty map means none was given, so an empty name must not get that far.
+            if (++a >= argc || !isfilename(argv[a])) return usageerror("--map needs a MAP file");
             options.map = argv[a];
         } else if (!arg.empty() && arg[0] == '-') {
             return usageerror(("unknown option " + arg).c_str());
